The render command tests hardly check what ends up in the pictures. Room 64 only has to exit with status 0, so drawing another room in its place would go unnoticed, and so would a map that leaves out the castle's second room.

Please make the tests prove that the room number picks the room drawn, for rooms 1, 2 and 64, and that a second room shows on the map. The room 64, links and labels pictures should also be checked for 640 x 400. Rendering must leave the castle file alone, and a failed run must leave an earlier picture at the output path as it was.

The render tests judge every run by exit status and two of them by picture size. For `plain.png` and `map.png` the test checks both. For `room64.png` it only asserts that `run` returns 0, and nothing reads the file afterwards. The links picture is compared with the plain one and with a second links picture, and the labels picture with the plain map. Those comparisons show that the two options change something, but not that the base picture shows the right room.

Take an example. Suppose `render castle 64 room64.png` drew room 1 because of a wrong index. The command would still return 0, and that is the only thing asked of `room64.png`, so the test passes. Adding a size check alone would not help, because a picture of room 1 is also 640 x 400. The check has to relate the picture's content to the content of the castle.

I do not want to decode the PNG to look at pixels. That would need decompression in the test, and it would tie the test to exact drawing positions. The file already compares whole pictures byte for byte, and the equality of `links.png` and `links2.png` already relies on the same input giving the same bytes. So I can treat a picture as an opaque value and ask when two pictures must differ and when they must match.

Comparing rooms within a single castle is not enough. If rooms 1 and 2 were swapped, their pictures would still differ from each other. Two castles that differ in exactly one room settle it: the picture of that room must change, and the picture of room 1 must not. So the fixture gets `castleWithRoom`, which reads the saved castle back, puts one more room in use with a walkway on row 10, and saves the result under another name. Starting from the fixture's own file keeps everything else in the two castles alike, and the fixture's file is only read.

The new test does this for number 2 and for `kRooms`, which is 64. With 64, `blank` is room 64 of the fixture's castle and `first` is its room 1. Under the wrong index from the example, both renders show room 1, so `EXPECT_NE(blank, first)` fails. With a correct renderer, `blank` differs from `first`, the furnished room differs from both, and room 1 of the second castle equals `first`. This rests on room 1 of the fixture's castle having something visible in it, which is probably so, since the links comparison is made on that room. Number 2 catches a mistake in subtracting one from the argument: if the number were used directly as an index, `"1"` would draw the newly furnished room in the second castle, and the equality with `first` would break.

The map needs a similar check. Today a map that drew just the first room would return 0 and have the right size, so the size check on `map.png` passes. In the new test, the map of the castle with room 2 in use must differ from the map of the fixture's castle. I use room 2 here and not 64, because the model counts a castle's rooms as the leading run of rooms in use, and a lone room 64 might rightly be left off the map. The added room's `MapRect` is {16, 144, 128, 208}, well within a 640 x 400 picture, so it has a visible place there.

These comparisons need many pictures, so a `picture` helper runs the command, expects status 0 and 640 x 400, and returns the bytes. It numbers its output files with `pictures_`, so each call writes to a fresh path. Reusing one path would be shorter, but a run that returned 0 without writing anything would then hand back the previous picture, and the equality with `first` could pass for the wrong reason.

In the existing test I add the size check for `room64.png`, `links.png` and `labels.png`. Nothing about the options suggests another size, and a links picture that grew to make space for its overlay would satisfy both of its present comparisons. I leave those comparisons as they stand.

Rendering is a reading command, so the castle file should come through it unchanged. The shared test support has `Untouched`, which remembers a file's bytes and its inode, so even a rewrite with identical content shows up if it goes through a rename. I take it before the first render and check it after the labelled map. That way one check covers plain rooms, links, the map and labels.

The refusal test has a related gap. It expects that `out` does not exist after failed runs, which proves that nothing is left behind when nothing was there before. A run that opened the output too early and then deleted it on failure would pass, yet it would destroy a picture the user already had. So after the present checks I render a good picture to `out`, remember it with `Untouched`, and repeat the refused argument lists and the run with the empty program folder. Their expected statuses remain 2 and 1, and the earlier picture must hold after each group.

I keep the order in that test, because the checks that `out` is absent have to come before anything writes to it. The new test goes last in the file, so the remark in the first test about room numbers being refused in the next test stays true. The cost is more runs of the command and up to two further castle files in the temporary folder, which I accept for checks that tie the pictures to their input.

@@ -57,26 +57,55 @@
         args.insert(args.begin(), {"--program-folder", folder.empty() ? dir.path().string() : folder});
         return test::runCli(args).exit;
     }
+    // The bytes of the picture a command writes. The output path goes behind the arguments and is
+    // new for every call, so a picture of an earlier call is never read again.
+    std::vector<uint8_t> picture(std::vector<std::string> args) {
+        const std::string out = dir.file("picture" + std::to_string(++pictures_) + ".png");
+        args.push_back(out);
+        EXPECT_EQ(run(args), 0) << args[0];
+        EXPECT_EQ(pngSize(out), (std::pair<int, int>{640, 400})) << args[0];
+        return test::readBytes(out);
+    }
+    // The path of a second castle file: the fixture's castle with one more room (1-based) in use,
+    // placed on the map, with a ten-cell walkway on row 10.
+    std::string castleWithRoom(int number) {
+        auto castle = allocateCells();
+        EXPECT_NE(readCastleFile(*castle, castle_), 0);
+        Room& room = castle->room(number - 1);
+        room.roomInUse = 1;
+        room.roomMapRect = MapRect{16, 144, 128, 208};
+        for (int x = 0; x < 10; ++x) room.walkway(x, 10) = kWalkway;
+        const std::string path = dir.file("castle" + std::to_string(number) + ".cas");
+        EXPECT_TRUE(saveCastleFileTo(*castle, path));
+        return path;
+    }
 
     test::TempDir dir;
     std::string castle_;
+    int pictures_ = 0;  // pictures written by picture()
 };
 
 TEST_F(RenderCommand, WritesRoomAndMapPicturesWithLinksAndLabelsOnlyWhenAskedFor) {
+    const test::Untouched castleFile{castle_};
     // Room numbers are 1-based: 1 and 64 are accepted here, while 0 and 65 are refused in the next
     // test.
     ASSERT_EQ(run({"render", castle_, "1", dir.file("plain.png")}), 0);
     EXPECT_EQ(pngSize(dir.file("plain.png")), (std::pair<int, int>{640, 400}));
     ASSERT_EQ(run({"render", castle_, "64", dir.file("room64.png")}), 0);
+    EXPECT_EQ(pngSize(dir.file("room64.png")), (std::pair<int, int>{640, 400}));
     ASSERT_EQ(run({"render", "--links", castle_, "1", dir.file("links.png")}), 0);
     // --links after the output path must give the same bytes as --links before the castle path.
     ASSERT_EQ(run({"render", castle_, "1", dir.file("links2.png"), "--links"}), 0);
     EXPECT_NE(test::readBytes(dir.file("plain.png")), test::readBytes(dir.file("links.png")));
     EXPECT_EQ(test::readBytes(dir.file("links.png")), test::readBytes(dir.file("links2.png")));
+    EXPECT_EQ(pngSize(dir.file("links.png")), (std::pair<int, int>{640, 400}));
     ASSERT_EQ(run({"render-map", castle_, dir.file("map.png")}), 0);
     EXPECT_EQ(pngSize(dir.file("map.png")), (std::pair<int, int>{640, 400}));
     ASSERT_EQ(run({"render-map", "--labels", castle_, dir.file("labels.png")}), 0);
     EXPECT_NE(test::readBytes(dir.file("map.png")), test::readBytes(dir.file("labels.png")));
+    EXPECT_EQ(pngSize(dir.file("labels.png")), (std::pair<int, int>{640, 400}));
+    // Drawing only reads the castle: the file is neither changed nor written anew.
+    EXPECT_TRUE(castleFile.holds());
 }
 
 TEST_F(RenderCommand, RefusesWrongArgumentsAndUnreadableInput) {
@@ -97,6 +126,30 @@
     // pictures; again nothing is written.
     EXPECT_EQ(run({"render", castle_, "1", out}, empty.path().string()), 1);
     EXPECT_FALSE(fs::exists(out));
+    // A picture already at the output path outlasts the same failing runs.
+    ASSERT_EQ(run({"render", castle_, "1", out}), 0);
+    const test::Untouched earlier{out};
+    for (const auto& args : wrong) EXPECT_EQ(run(args), 2) << args[0] << " " << args[1] << " " << args.back();
+    EXPECT_TRUE(earlier.holds());
+    EXPECT_EQ(run({"render", castle_, "1", out}, empty.path().string()), 1);
+    EXPECT_TRUE(earlier.holds());
+}
+
+TEST_F(RenderCommand, DrawsTheRoomAskedForAndTheSecondRoomOnTheMap) {
+    const auto first = picture({"render", castle_, "1"});
+    for (int number : {2, kRooms}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("room " + text);
+        const auto blank = picture({"render", castle_, text});
+        EXPECT_NE(blank, first);
+        // The two castles differ in this one room, so its picture changes and room 1's does not.
+        const std::string both = castleWithRoom(number);
+        const auto furnished = picture({"render", both, text});
+        EXPECT_NE(furnished, blank);
+        EXPECT_NE(furnished, first);
+        EXPECT_EQ(picture({"render", both, "1"}), first);
+    }
+    EXPECT_NE(picture({"render-map", castleWithRoom(2)}), picture({"render-map", castle_}));
 }
 
 }  // namespace
